The popup test for the photo of variant 4 only recognises a photo by its size. Every good picture it writes has the same fixed colour, so a popup that keeps showing an old picture goes unnoticed whenever the new photo has the same dimensions. That is a likely case in play, where one file name is written again and again. The test should also cover a photo that is replaced by another of the same size, and it should confirm that the pixels shown are those of the file as it is now. The existing size, damaged-file and missing-file checks stay.

The test walks through a table of steps. Each step but the last puts a file in place under `photoPath()`, and every step shows variant 4 and looks at `popup->photo`. For a good file it asserts that there is a texture, that the texture is not a placeholder, and that the content size equals the size that was written. The size is therefore the only thing that tells one good photo from another, and the comment above the table says as much: the two good photos differ in size on purpose.

The cause lies in `writePng`. It takes a path, a width and a height, and it fills every pixel with the fixed bytes f0 80 20 ff. Two pictures of the same size are then identical, so the test could not tell them apart even if it read their pixels. The helper has to accept a colour before the test can say anything about the contents of the photo.

The gap matters because the popup reads its photo from one constant name, `kPhotoFile`, and the photo of a finished dish is probably written at the same size each time. A picture kept by name alone is caught today: the second step would report 40 x 30 where 64 x 20 is expected. A picture kept by name and dimensions is not caught. If a further 64 x 20 photo were written after the second one, the old picture would still report 64 x 20 and satisfy all three checks, although the player would see the previous dish.

I add a `Color4B` parameter to `writePng` and write its four channels for each pixel in the order red, green, blue, alpha, which is the order of the fixed bytes today. The first photo keeps f0 80 20 ff, so its contents do not change. The second photo stays 64 x 20 but becomes green, 20 a0 40 ff. A third good photo, also 64 x 20, is blue, 30 50 d0 ff. In the third step a stale picture now yields 20 a0 40 ff where 30 50 d0 ff is expected, and the test fails there even though the size agrees.

To read the picture back I use `Texture::pixelAt`, which returns a `Color4B`, a type that already has an exact `operator==`. Comparing texture pointers or `uniqueId()` between steps would be the other obvious route, but it would only show that some new object was made, not that it holds the new file. It would also tie the test to how the popup manages its textures. The pixels are what the test's name promises. `pixelAt` should also work while a picture is still decoding, because `surface()` is documented to finish the decode first.

An exact comparison is safe only if nothing between the file and the texture changes the values. PNG is lossless, and all the colours I use have alpha ff, so even a premultiplying step would leave them as they are. The channels of each colour differ from one another, so a swapped channel order would fail as well. I check the first and the last pixel, because a picture that was only partly filled could still have the right first pixel. The last position comes from the texture's own `pixelWidth()` and `pixelHeight()`, so a picture of the wrong size fails its size check without also causing a read outside the picture.

The damaged and missing steps have no colour of their own. Their rows carry an empty initialiser, and the field goes unused there because `writePng` runs only for a positive width. Their expectation, no texture or a zero size, stays as it is. They still come last, so they now follow the blue photo.

The comment above the table has to change with it, since there are now three good photos and size alone no longer separates them. No new include is needed: `Color4B` comes from `engine/core/Geometry.h`, which `engine/render/Texture.h` already brings in. What the test should pin down is that each good step shows both the size and the colour just written, above all when only the colour has changed.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A plain-colour RGBA picture written as PNG, so the photo can be any size the test needs.
-void writePng(const std::string& path, int width, int height) {
+// A plain-colour RGBA picture written as PNG, so the photo can be any size and colour the test
+// needs. With an opaque colour the decoded pixels can be compared exactly: PNG loses nothing, and
+// an alpha of 255 leaves the other channels alone.
+void writePng(const std::string& path, int width, int height, Color4B colour) {
     // PNG stores its numbers with the highest byte first, so a width of 40 becomes 00 00 00 28 on
     // any machine.
     auto be32 = [](std::string& out, uint32_t v) {
@@ -47,7 +49,11 @@
         // Each row starts with a filter byte, 0 for none. A 40 x 30 picture therefore has 30 * (1
         // + 40 * 4) = 4830 bytes before packing.
         rows.push_back('\0');
-        for (int x = 0; x < width; ++x) rows += std::string("\xf0\x80\x20\xff", 4);
+        for (int x = 0; x < width; ++x) {
+            // The format wants the channels in this order, one byte each.
+            for (uint8_t channel : {colour.r, colour.g, colour.b, colour.a})
+                rows.push_back(char(channel));
+        }
     }
     // compressBound() gives the worst case to reserve; compress() then writes the real size back
     // into packedSize, and the resize cuts off the unused tail.
@@ -283,14 +289,18 @@
     struct Step {
         const char* name;
         int width, height;  // 0: no file; -1: a damaged file
-    };
-    // The two good photos differ in size on purpose: if the second popup reused the first picture,
-    // it would report 40 x 30 instead of 64 x 20.
+        Color4B colour;     // of a good photo; unused without one
+    };
+    // Each good photo differs from the one before it on purpose. If the second popup reused the
+    // first picture, it would report 40 x 30 instead of 64 x 20. The third photo has the size of
+    // the second, so there a reused picture is given away by its colour alone. The channels of
+    // each colour differ from one another, so that swapped channels would show too.
     const Step steps[] = {
-        {"first photo", 40, 30},
-        {"a new photo under the same name", 64, 20},
-        {"damaged file", -1, 0},
-        {"no photo", 0, 0},
+        {"first photo", 40, 30, {0xf0, 0x80, 0x20, 0xff}},
+        {"a new photo under the same name", 64, 20, {0x20, 0xa0, 0x40, 0xff}},
+        {"a new photo of the same size", 64, 20, {0x30, 0x50, 0xd0, 0xff}},
+        {"damaged file", -1, 0, {}},
+        {"no photo", 0, 0, {}},
     };
     // One host serves all steps and the fixture is not rebuilt, so a picture kept from an earlier
     // step would show up in a later one.
@@ -299,13 +309,20 @@
         SCOPED_TRACE(s.name);
         // Removed before each step, so that the last one really has no file.
         std::filesystem::remove(photoPath());
-        if (s.width > 0) writePng(photoPath(), s.width, s.height);
+        if (s.width > 0) writePng(photoPath(), s.width, s.height, s.colour);
         if (s.width < 0) std::ofstream(photoPath(), std::ios::binary) << "not a picture";
         show(4);
         if (s.width > 0) {
             ASSERT_NE(popup->photo->getTexture(), nullptr);
             EXPECT_FALSE(popup->photo->getTexture()->isPlaceholder());
             EXPECT_EQ(popup->photo->getContentSize(), Size(float(s.width), float(s.height)));
+            // The first and the last pixel, so that a picture filled only in part fails as well.
+            // The last one is found from the texture's own size: should that be wrong, the check
+            // above reports it and this one still reads inside the picture.
+            const Texture* texture = popup->photo->getTexture();
+            EXPECT_EQ(texture->pixelAt(0, 0), s.colour) << "the pixels of an earlier photo";
+            EXPECT_EQ(texture->pixelAt(texture->pixelWidth() - 1, texture->pixelHeight() - 1),
+                      s.colour);
         } else {
             // Either outcome will do: no texture at all, or a sprite of zero size.
             EXPECT_TRUE(popup->photo->getTexture() == nullptr || popup->photo->getContentSize() == Size())
